When unpacking or testing with a progress line on display, ravlin-cli writes a stream's own messages while that line is still open. A warning about a missing end marker or about data after the end lands behind the progress text on standard error. With `-l -t` on a terminal, the table row does the same, even for a stream that is cut short. The line should be ended before a stream's warnings or its table row appear, so that they start on a clean line and stay readable. Message texts, the table, byte counts, exit status and what gets written must stay the same.

The trouble is one of order inside `unpack`. The function creates a `ProgressHost` near its top, and that object lives until the function returns. While it lives, `host.advance(read)` may draw the progress line on standard error, and that line has no line break until it is ended. Everything `unpack` has to say about the stream is said in the meantime.

Two kinds of output are affected. The warnings go out in the loop over `faults`, and only after that loop does `host.finish(read, {})` show the final state and end the line. The row of `-l` is printed by `table_.print` earlier still, right after the read loop and before the check on `cut`. On a terminal, standard output and standard error share the same screen, so the row also lands behind whatever progress text is standing there.

The contract in `ProgressDisplay` shows that this is not intended. Its `end()` keeps the line with a line break when progress is forced, and erases it otherwise so that messages start on a clean line. The display does its part, but `unpack` ends it too late. In auto mode the line appears only after an input has taken 500 ms, so short inputs hide the problem. With forced progress it can show on any input.

Take a method I file holding the five bytes 02 41 42 00 FF, unpacked with forced progress. The literal block gives two units, the marker ends the stream at four bytes, and the fifth byte is trailing data, since FF is not padding. Today `host.advance(5)` draws the line, the warning follows on the same line, and then `finish` draws the final state below it. With the new order the final state for 5 bytes comes first and its line is ended, and then the warning stands alone. The file is still committed, `failed_` is still set, and the figures passed on are still 2 unpacked and 5 packed bytes.

The second example is the two bytes 05 41 under `-l -t`. The control byte promises five units and only one follows, so `unpacker.finish` throws `kReadBeyondEnd` and `cut` is set. Today the row is printed while the host is alive, and the `Failure` is thrown afterwards. The order of row and failure is right and has to stay. What must change is that the progress line is gone before the row is printed.

The smallest remedy would be to move `host.finish` above the warnings. That cures the first example but not the second, because `finish` is meant for a successful run, and a cut stream must not be shown with a final state. I could hold the host in a `std::optional` and reset it at the right moments, but then the `Unpacker` would keep a reference to a destroyed host, and anyone who later adds a message would have to remember the reset.

I prefer to let scope do the work. The part that reads the stream becomes a function of its own, `readStream`, which owns the host, the `OutputStage` and the `Unpacker`. It returns what it found in a small struct, `StreamRun`, and says nothing about the stream itself. `unpack` then opens the output, calls it, and does all the judging and reporting. By the time `unpack` has a result to talk about, the host no longer exists. The class already relies on this when an input fails, since the `Failure` is printed only after the host has been unwound. I take it that the destructor ends a line that is still open, which is worth confirming in the progress code.

The final state needs a little care. Today `host.finish` is reached when outputs are written, with or without faults, and when a test finds no fault. It is not reached when a test fails or when the stream is cut. I keep exactly those cases: `readStream` returns early for a cut stream, and otherwise calls `finish` when `writesOutputs(options_)` holds or the run has no fault. A failed test therefore still ends at the last state drawn, and does not claim completion just before its error.

The struct has to carry everything the second half uses: the `StreamEnd`, the bytes read, the bytes written, the survey for the row, and the cut message. The survey is finished inside `readStream` and kept as a `SurveyResult`, so it is available for a cut stream as well. `stage.flush()` stays ahead of `finish`, so an output that refuses its last bytes still fails before any final state is shown. `bytesOut()` is taken after that flush. In the cut case the flush in the handler remains where it is, so standard output still receives what the stream gave up to its cut.

Moving the row behind `stage.flush()` does not reorder any visible data. A row is printed here only when `-l` is combined with `-t`, and in that case the output is the discarding one. One small shift is real: `methodFit` may read the file again to word the trailing data message, and this now happens after the line has ended. For a large file that means a moment with no progress line on display. I accept that, because a finished line is more honest than one frozen during a second pass.

The commit keeps its place after the warnings, so a failing commit is still reported after them. `pack` needs no change for this purpose. It throws when verification fails, and on success it calls `host.finish` before `finishInput`, so its messages already come after the line.

A test should run with forced progress and capture standard error, since that mode does not depend on a terminal or on timing. For the five-byte example it should expect the warning to begin at the start of a line, after the final progress state, with status 1 and the two unpacked bytes on disk. A stream without an end marker, such as 02 41 42, should give its warning the same way but keep status 0. For the `-l -t` cases, standard output and standard error should go to the same descriptor, and the row should start its own line for both a whole stream and the cut one. Without progress, the existing output should compare equal byte for byte.

@@ -165,74 +165,95 @@
     finishInput(input, *output, read, stage.bytesOut(), saving, true);
   }
 
-  // Unpacks a stream to its output, or, with -t, unpacks and judges it; with -l as well, lists it.
-  void unpack(InputSource& input, Method method) {
-    // With -t nothing is written and the unpacked bytes are discarded.
-    const bool writes = writesOutputs(options_);
-    std::unique_ptr<Output> output = writes ? targets_.open(input, method) : openDiscardingOutput();
+  // What reading one stream to its end found, for unpack() to judge and report.
+  struct StreamRun {
+    StreamEnd end;  // endMarker and streamBytes are set only when the stream is not cut
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesOut = 0;          // likewise
+    std::optional<SurveyResult> survey;  // with -l
+    std::optional<std::string> cut;      // the message for a stream that ends too early
+
+    bool hasFault() const { return !end.endMarker || end.hasTrailingData(); }
+  };
+
+  // Unpacks the stream of `input` into `output`, showing its progress. The progress line ends with
+  // this call, so whatever there is to say about the stream is left to the caller, which then
+  // starts on a clean line.
+  StreamRun readStream(InputSource& input, Method method, Output& output) {
     ProgressHost host(progressDisplay(), input.name(), false, input.size());
-    OutputStage stage(*output);
+    OutputStage stage(output);
     Unpacker unpacker(method, host, input.size());
     std::optional<StreamSurvey> listing;
     if (options_.list) listing.emplace(method);
-    std::uint64_t read = 0;
-    StreamEnd end;
-    std::optional<std::string> cut;
+    StreamRun run;
     try {
       while (const std::size_t n = input.read(chunk_)) {
         const std::span<const std::uint8_t> bytes(chunk_.data(), n);
-        read += n;
+        run.bytesRead += n;
         if (listing) listing->write(bytes);
         // Once the end marker is seen, every further byte is trailing data; with a known size and
         // no listing the rest is counted, not read, e.g. size 1 000 000 after 262 144 bytes read
         // adds 737 856.
         if (unpacker.endMarkerSeen()) {
-          end.addTrailing(bytes);
+          run.end.addTrailing(bytes);
           // A file's size tells how many more there are, without reading them.
-          if (!listing && input.size() && *input.size() > read) {
-            end.addUnreadTrailing(*input.size() - read);
-            read = *input.size();
+          if (!listing && input.size() && *input.size() > run.bytesRead) {
+            run.end.addUnreadTrailing(*input.size() - run.bytesRead);
+            run.bytesRead = *input.size();
             break;
           }
           continue;
         }
         // write() returns how many bytes belong to the stream; the rest of the chunk lies past the
         // end marker.
-        end.addTrailing(bytes.subspan(unpacker.write(bytes, stage)));
-        host.advance(read);
+        run.end.addTrailing(bytes.subspan(unpacker.write(bytes, stage)));
+        host.advance(run.bytesRead);
       }
       unpacker.finish(stage);
     } catch (const IoError& error) {
       stage.flush();  // to standard output, what the stream gave up to its cut, as peers do
       if (error.kind() != IoErrorKind::kReadBeyondEnd) throw Failure(input.name(), error.what());
       // A read beyond the end means the stream was cut: an empty input gets its own message,
-      // anything else is a cut inside a block. The listing is still printed before the failure is
-      // thrown.
-      cut = read == 0 ? emptyStreamMessage() : cutInsideBlockMessage(method);
-    }
-    if (listing) table_.print(method, listing->finish(), input.name());
-    if (cut) throw Failure(input.name(), *cut);
-    end.endMarker = unpacker.endMarkerSeen();
-    end.streamBytes = unpacker.streamBytesRead();
+      // anything else is a cut inside a block. The caller throws it, after printing the listing.
+      run.cut = run.bytesRead == 0 ? emptyStreamMessage() : cutInsideBlockMessage(method);
+    }
+    if (listing) run.survey = listing->finish();
+    if (run.cut) return run;
+    run.end.endMarker = unpacker.endMarkerSeen();
+    run.end.streamBytes = unpacker.streamBytesRead();
     stage.flush();
+    run.bytesOut = stage.bytesOut();
+    // A test that found a fault is a failure, which shows no final state.
+    if (writesOutputs(options_) || !run.hasFault()) host.finish(run.bytesRead, {});
+    return run;
+  }
+
+  // Unpacks a stream to its output, or, with -t, unpacks and judges it; with -l as well, lists it.
+  void unpack(InputSource& input, Method method) {
+    // With -t nothing is written and the unpacked bytes are discarded.
+    const bool writes = writesOutputs(options_);
+    std::unique_ptr<Output> output = writes ? targets_.open(input, method) : openDiscardingOutput();
+    const StreamRun run = readStream(input, method, *output);
+    // The progress line has ended: the table row and the messages below have lines of their own.
+    if (run.survey) table_.print(method, *run.survey, input.name());
+    if (run.cut) throw Failure(input.name(), *run.cut);
 
     // When only testing, the first fault is a failure; when writing, faults are warnings and the
     // output is still committed.
     std::vector<std::string> faults;
-    if (!end.endMarker) faults.push_back(noEndMarkerMessage());
-    if (end.hasTrailingData()) {
-      faults.push_back(trailingDataMessage(end.trailingBytes, methodFit(input, chunk_)));
+    if (!run.end.endMarker) faults.push_back(noEndMarkerMessage());
+    if (run.end.hasTrailingData()) {
+      faults.push_back(trailingDataMessage(run.end.trailingBytes, methodFit(input, chunk_)));
     }
     if (!writes && !faults.empty()) throw Failure(input.name(), faults.front());
     for (const std::string& fault : faults) printWarning(input.name(), fault);
-    host.finish(read, {});
     output->commit();
     // The output is what the format makes of the stream, but data after its end is not a success.
-    if (end.hasTrailingData()) failed_ = true;
+    if (run.end.hasTrailingData()) failed_ = true;
     // Unpacking turns the stream's read bytes into bytesOut, so the two figures swap places here
     // compared with pack.
-    finishInput(input, *output, stage.bytesOut(), read, savedPercent(stage.bytesOut(), read),
-                faults.empty());
+    finishInput(input, *output, run.bytesOut, run.bytesRead,
+                savedPercent(run.bytesOut, run.bytesRead), faults.empty());
   }
 
   // After the output is complete: --rm and -v.
